When an update is installed, the new app is copied beside the installed one without asking whether it fits. On a nearly full disk the copy probably runs until the space is gone, on the same file system the installed app lives on, and only then fails. If the app's files add up to more than the space free to this account there, the install should be refused before anything is placed beside the app, with an install error giving the space needed, the folder and the space free. The downloaded package should not take up room during the copy. Where free space is unknown, installing should go on as today.

After the unpacked app passes `verify`, `install` goes straight on to build the `.Vok-update-XXXXXX` pattern and call `mkdtemp`. Nothing between those two steps compares the size of the app with the free space in the parent folder. The staging folder lies beside the installed app so that the swap stays on one file system, which means the copy always lands on the user's own app volume, however full it is.

If that volume is too small, the shortage surfaces in the middle of the copy. The error is then probably the system's text about a full device, attached to whichever file was being written at that moment. That names a file the user has no interest in and does not say how much room is required. Until the cleanup runs, the volume is also full for every other program that writes to it.

The size is known at this point, because the app is already unpacked in the work folder. Asking earlier would save the transfer, but the update manifest carries a version, an address, a date and notes, and no size. A test before the download would therefore have to guess. Right after the first `verify` and before `mkdtemp` is a moment with a real number, and a refusal there leaves nothing beside the app.

I could put the test into `problemReplacing`, which already answers in whole sentences. It is the wrong place: the update line in the panel calls it with only the path of the installed app, so it has no new app to measure. A separate helper, `problemFitting`, can follow the same convention of returning a sentence or nothing, and `install` throws its answer as `InstallError::install`. That keeps the existing error kinds, so callers have no new case to handle.

For the free space I use `statvfs`, which the read-only probe in `Probes::system` already calls. I move the call into a small `fileSystemAt` that returns an empty optional on failure, and both places use it. The probe still answers false when `statvfs` fails, since an empty optional makes its condition false, so the comment about leaving the decision to the write test stays true.

Two details of `statvfs` matter. `f_bavail` excludes the blocks reserved for root, so it is the right count for an ordinary account but too strict for root, which may use `f_bfree`; I choose by `geteuid`. Some file systems also keep no count and report 0 total blocks, and their 0 free blocks would look like a full disk. In that case, as when the call fails, `freeBytes` returns nothing and the install proceeds as it does today.

For the need I add up the sizes of the regular files and leave out links, folders and block rounding. That makes the sum slightly lower than what an ordinary file system really uses, and I prefer that direction: a copy that would fit should not be refused over estimated overhead. A copy that passes the test and still runs out of room, because of that overhead or because another program writes meanwhile, fails during copying as before. If an entry cannot be read while counting, it is simply not counted, because the copy reads the same files and is the better place to report the error.

One case does become stricter. On a file system that compresses data or shares blocks between copies, the copy could take less room than the sum of the file sizes, and an install that squeezes through today would be refused. Predicting those savings from here is not possible in a portable way, and asking for the plain size of the app is a rule a user can understand, so I accept that.

The temporary folder may lie on the same file system as the app. By then the unpacked files already occupy their space, and `statvfs` takes that into account without extra work. The compressed package, however, also stays in the work folder until the end, although nothing in `install` needs it once it is unpacked. I delete it as soon as the guard for the unpacked folder is set, so that its bytes are available to the copy. If the deletion fails, the result is ignored, and the removal of the work folder still covers the file.

Take an app whose files total 188743680 bytes, which is 180 MB, and a parent folder `/opt` with 99614720 bytes free, which is 95 MB. Under the present lines `mkdtemp` is called and the copy starts, with no chance of finishing on an ordinary file system. Under the new lines `problemFitting` returns "It needs 180 MB in /opt, but only 95 MB is free there." and the install stops before the staging folder is made.

Close numbers need care in the message. With 100663297 bytes needed and 100663296 free, rounding both down would say that 96 MB is needed and 96 MB is free. I round the need up and the free space down, so the sentence says 97 MB and 96 MB, and the first number is always the larger one. When need and free space are equal, the comparison `needed <= *available` lets the install go on. The folder name goes in through the `arg` overload that takes all three texts at once, so a percent sign in a path cannot disturb the other numbers.

A test should pin down that an ordinary install on a roomy disk still succeeds and leaves neither the work folder nor a staging folder behind. The refusal itself needs a small file system, for example a size-limited tmpfs holding the installed app while the temporary folder lies elsewhere. There the test should expect the install kind, the folder in the detail, an untouched installed app and no `.Vok-update-` folder. The free space is not part of `Probes`, and adding it there would alter a struct that tests fill in themselves, so I leave that seam alone.

@@ -1,10 +1,10 @@
 /*
  * Replaces an installed app folder with a downloaded one, in steps that each rely on the one
- * before: replace test, download, unpack, verify, copy beside the app, verify the copy, swap. The
- * installed app is left alone until that last step, so a failure earlier leaves it as it was. Two
- * temporary places are used, a work folder for the package and its contents and a staging folder
- * next to the app, and scope guards remove both on success and on a throw. Verification binds the
- * signed file list to the folder on disk in both directions, then compares the version.
+ * before: replace test, download, unpack, verify, room test, copy beside the app, verify the copy,
+ * swap. The installed app is left alone until that last step, so a failure earlier leaves it as it
+ * was. Two temporary places are used, a work folder for the package and its contents and a staging
+ * folder next to the app, and scope guards remove both on success and on a throw. Verification
+ * binds the signed file list to the folder on disk in both directions, then compares the version.
  */
 #include "update/UpdateInstaller.h"
 
@@ -46,6 +46,26 @@
 // would be empty. Links in the path are not resolved.
 QString normalizedPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the system says of the file system that holds the path, or nothing when it gives no answer.
+std::optional<struct statvfs> fileSystemAt(const QString& path) {
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The bytes this account can still write where the folder lies, or nothing when that is unknown.
+std::optional<quint64> freeBytes(const QString& folder) {
+    const auto info = fileSystemAt(folder);
+    // Some file systems keep no count and report 0 blocks in total. Their 0 free blocks must not
+    // pass for a full disk.
+    if (!info || info->f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root, which root itself may use.
+    const quint64 blocks = ::geteuid() == 0 ? info->f_bfree : info->f_bavail;
+    return blocks * info->f_frsize;
 }
 
 // Copies the app folder as it is (links stay links, files keep their permission bits,
@@ -109,6 +129,40 @@
         syncPath(folder.c_str(), O_DIRECTORY);
 }
 
+// The sizes of all regular files in the folder, added up. Whatever cannot be read is not counted:
+// the copy reads the same files and reports the error itself.
+quint64 fileBytes(const QString& folder) {
+    quint64 total = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator it(QFile::encodeName(folder).toStdString(), error);
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code unread;
+        if (!fs::is_regular_file(it->symlink_status(unread)))
+            continue;
+        const auto size = it->file_size(unread);
+        if (!unread)
+            total += size;
+    }
+    return total;
+}
+
+// Why a copy of the app has no room in the folder, as a whole sentence, or nothing when it fits
+// or the free space is unknown.
+std::optional<QString> problemFitting(const QString& app, const QString& folder) {
+    const auto available = freeBytes(folder);
+    if (!available)
+        return std::nullopt;
+    const quint64 needed = fileBytes(app);
+    if (needed <= *available)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the sentence never names the same number
+    // twice.
+    constexpr quint64 megabyte = 1024 * 1024;
+    return QStringLiteral("It needs %1 MB in %2, but only %3 MB is free there.")
+        .arg(QString::number((needed + megabyte - 1) / megabyte), folder,
+             QString::number(*available / megabyte));
+}
+
 // The version the app's Info.json names, or "an unknown version".
 QString bundleVersion(const QString& app) {
     // An unreadable, oversized or linked Info.json does not throw. The fallback text will not
@@ -293,11 +347,10 @@
 UpdateInstaller::Probes UpdateInstaller::Probes::system() {
     return Probes{
         [](const QString& path) {
-            struct statvfs info {};
+            const auto info = fileSystemAt(path);
             // A failing statvfs counts as not read-only, which leaves the decision to the write
             // test.
-            return ::statvfs(QFile::encodeName(path).constData(), &info) == 0 &&
-                   (info.f_flag & ST_RDONLY) != 0;
+            return info && (info->f_flag & ST_RDONLY) != 0;
         },
         [](const QString& path) {
             // AT_EACCESS asks for the effective user and group, where plain access() would ask for
@@ -447,6 +500,9 @@
     }
     // The unpacked package goes before the work folder.
     const auto detach = qScopeGuard([&] { removeTree(unpacked); });
+    // The package is not needed any more. The work folder may share a file system with the app, and
+    // then the copy can use this room. If this fails, the file goes with the work folder.
+    QFile::remove(package);
 
     std::error_code error;
     std::vector<QString> names;
@@ -470,9 +526,14 @@
     // Checked before the copy, so an app that fails is not placed beside the installed one.
     verify(newApp, bundleIdentifier(), update.manifest.version, m_keys);
 
+    const QString folder = QFileInfo(appPath).absolutePath();
+    // Asked before the staging folder is made, so a copy that cannot fit does not fill the disk
+    // first.
+    if (const auto problem = problemFitting(newApp, folder))
+        throw InstallError::install(*problem);
+
     // The staging folder lies beside the installed app, so the swap stays on one file system.
-    QByteArray pattern = QFile::encodeName(QFileInfo(appPath).absolutePath() +
-                                           QStringLiteral("/.Vok-update-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.Vok-update-XXXXXX"));
     // mkdtemp writes the chosen name over the X's in the buffer, so afterwards the pattern holds
     // the real path. The folder is made with mode 0700.
     if (!::mkdtemp(pattern.data()))
